The RepeatedNode test accepts wrong lists. After an append it folds both bounds of x into one number, which other bounds also satisfy, and it never looks at the bounds of Y. After a match it checks only the returned index and NN. The test should pin the exact bounds of both lists and the points already stored, because callers keep using these lists afterwards.

The append branch checks the bounds of list.x through LBound × 10 + UBound and expects 5. That sum is meant to stand for 0..5, but it is not unique: bounds of -1..15 give -10 + 15, which is also 5. The bounds of list.Y are not checked at all. Reading list.Y(5) only shows that index 5 exists, so a Y list of 1..5 beside an x list of 0..5 passes. Of the four points that were there before the append, only the x of point 4 is compared.

The match cases are weaker still. For the input (1, 2) the test expects index 2 and NN equal to 4, and then skips the if block. If the call resized both lists to 0..4 or overwrote point 3, the present checks would still pass. The documentation of RepeatedNode says that the lists are resized to 0..NN when the point is appended, so a match should leave them at 1..4, and that promise deserves a check of its own.

I compare each bound separately and do it for both lists in a small local lambda, since the aliasing case at the end of the test needs the same check with other numbers. Choosing a larger factor than 10 would only move the ambiguity, and a failure would still print a sum instead of the wrong bound. For the stored points I keep one untouched Outline and give every case its own copy. Array copies into separate memory, so the untouched outline is a safe reference for points 1 to 4 in both coordinates. This includes the existing comparison of x(4) with 5. Because each case now makes several checks, some of them inside the lambda, I attach the input point to all of them with SCOPED_TRACE instead of repeating it in each message.

With the new checks, (1, 2) must leave both lists at 1..4 with all four points unchanged, so a result of 0..4 fails on the lower bound. The input (1.0005, 7) must give 0..5 in both lists, and -1..15 now fails on each bound. The new point is still compared as the float of the input, and the bounds are checked before index 5 is read, so a list that is too short reports its bounds first.

The aliasing case passes elements of the lists as the point, with NN equal to 1. It currently checks the returned index and Y(2), so losing the x coordinate during the resize would go unnoticed. I also expect NN to be 2, both lists to be 0..2, and x(2) to keep its 3. The error case after it stays as it is: the documentation gives error 9 for a count beyond the arrays but does not say what NN holds afterwards, so I add no expectation there.

@@ -191,27 +191,42 @@
     } cases[] = {{1, 2, 2},      {1.0009, 2.0009, 2}, {0.9991, 1.9991, 2},
                  {0.001, 0, 5},  {0, -0.001, 5},      {1.0005, 7, 5},
                  {7, 2.0005, 5}, {1.0014, 2, 3},      {1.00095, 2.0005, 2}};
+    const auto expectBounds = [](const Outline& list, int lower, int upper) {
+        for (const Array<Single>* axis : {&list.x, &list.Y}) {
+            EXPECT_EQ(axis->LBound(), lower);
+            EXPECT_EQ(axis->UBound(), upper);
+        }
+    };
+    const Outline before({{0, 0}, {1, 2}, {1.0018, 2}, {5, 5}});
     for (const auto& of : cases) {
-        // The list is rebuilt for each case because an append grows both the list and NN.
-        Outline list({{0, 0}, {1, 2}, {1.0018, 2}, {5, 5}});
+        SCOPED_TRACE(::testing::Message() << of.x << ", " << of.Y);
+        // Each case works on its own copy because an append grows both the list and NN.
+        Outline list = before;
         Integer NN = 4;
-        EXPECT_EQ(geometry.RepeatedNode(NN, list.x, list.Y, of.x, of.Y), of.Index)
-            << of.x << ", " << of.Y;
+        EXPECT_EQ(geometry.RepeatedNode(NN, list.x, list.Y, of.x, of.Y), of.Index);
         EXPECT_EQ(NN, std::max(of.Index, 4));
-        if (of.Index == 5) {
-            // Both bounds are checked in one number, LBound × 10 + UBound.
-            EXPECT_EQ(list.x.LBound() * 10 + list.x.UBound(), 5);
+        const bool appended = of.Index == 5;
+        // An append resizes both lists from 1..4 to 0..5, a match leaves their bounds alone.
+        expectBounds(list, appended ? 0 : 1, appended ? 5 : 4);
+        // Either way the points that were already listed stay as they were.
+        for (int i : Range(1, 4)) {
+            EXPECT_EQ(list.x(i).Value(), before.x(i).Value()) << i;
+            EXPECT_EQ(list.Y(i).Value(), before.Y(i).Value()) << i;
+        }
+        if (appended) {
             // The appended point is stored as the float of the input.
             EXPECT_EQ(list.x(5).Value(), static_cast<float>(of.x));
             EXPECT_EQ(list.Y(5).Value(), static_cast<float>(of.Y));
-            EXPECT_EQ(list.x(4).Value(), 5);
         }
     }
     Outline list({{0, 0}, {3, 4}});
     Integer NN = 1; // the point is an element of the lists themselves
     // Only point 1 is searched, so the point is appended at index 2, the very slot it is read
-    // from, and must keep its value 4.
+    // from, and must keep its coordinates (3, 4).
     EXPECT_EQ(geometry.RepeatedNode(NN, list.x, list.Y, list.x(2), list.Y(2)), 2);
+    EXPECT_EQ(NN, 2);
+    expectBounds(list, 0, 2);
+    EXPECT_EQ(list.x(2).Value(), 3);
     EXPECT_EQ(list.Y(2).Value(), 4);
     NN = 4;
     // NN = 4 exceeds the two stored points, which gives error 9.
